The header of the storm test says that the same seed always makes the same script, so a failing storm can be replayed. That does not hold from one compiler to another: for runs of "a" or "A" and for runs of "1", the script depends on an evaluation order that C++ leaves open. A seed reported by one build may therefore replay as a different storm in another. Make a seed give one script on every compiler, and have a test pin which draw decides what. The end-of-block failures should also name the seeds they cover.

The value of this test rests on the promise in its header: a failure names its seed, and the seed is enough to get the same storm back. I look first at whether the script generator keeps that promise, because a random test whose failures cannot be replayed is of little use.

The engine is not the problem. `std::mt19937_64` produces the same sequence everywhere by the standard, and `below` reduces each value with a plain `%`, so no library distribution with its own algorithm is involved. What matters after that is only which draw is used for which decision.

Two cases of the switch leave that open. In the case for 4 and 5, the call `run(below(2) ? "a" : "A", 5 + below(300))` has one draw in each argument. C++ does not fix the order in which the arguments of a function call are evaluated. It only promises that the two calls do not interleave, so the behaviour is defined but the result may differ between compilers.

Suppose the next two draws are 1 and 2. A compiler that goes left to right gives 1 to `below(2)`, which selects "a", and 2 to `below(300)`, which makes seven keys. A compiler that goes right to left gives 1 to the count, which makes six keys, and 2 to `below(2)`, which is 0 and selects "A". The seed is the same, yet both the key and the length of the run differ.

Case 8 has the same weakness in a less obvious form. The product `below(4) * below(30)` looks symmetric, but the two draws have different bounds. With draws 3 and 5, left to right gives 3 * 5 and so a run of 16 keys. The other order gives 5 % 4, which is 1, times 3, and so a run of 4 keys.

The damage does not stop at the one run either. The two orders take the same number of draws here, so later events still start at the same place in the sequence, but the keys typed into the lesson are different. A fault that needs sixteen keys in a row may simply not appear when somebody replays the seed with another compiler, and that person would reasonably conclude that it has gone away.

The remedy is to give each of these draws its own statement. A full expression ends before the next begins, so the key is drawn first and then the count, and in case 8 the factor below 4 is drawn before the factor below 30. I choose this order because it is the order in which the present code reads. A compiler that already goes left to right keeps exactly the scripts it has today.

The conditional expressions can stay. In the burst, `below(2) ? mix[below(mix.size())] : ...` also draws twice, but the condition of `?:` is always evaluated before the chosen branch. The cases with a single draw in the call, such as `1 + below(60)`, have nothing to reorder. I put the rule in a comment above the generator, because the mistake is easy to make again when a new kind of event is added.

I also consider replacing the seeds with stored scripts, or printing the whole script on failure. Both would make a failure portable, but a script can hold hundreds of keys, and the seed would still mean different things on different builds. Fixing the order of the draws repairs the cause and keeps the seed as the one short name of a storm.

Comparing two scripts of one seed within a single build cannot catch this bug, because one compiler would most likely make the same choice both times. I therefore want a test that feeds known draws. For that, the generator takes its source of draws as a template parameter under the name `stormFrom`, and `storm` with a seed becomes a thin wrapper that hands it a `std::mt19937_64`. Callers of `storm` keep the same signature.

The new `ListedDraws` returns numbers from a hand-written list, and 0 once the list is used up. The test writes a complete storm of eight events, with the draws chosen so that swapping either pair changes the outcome: 1 then 2 must give "a" seven times, 0 then 1 must give "A" six times, and 3 then 5 must give "1" sixteen times. It also covers a burst, a single key, a run of "9" and a run of return keys, and it checks that exactly the listed draws are taken. The expected keys are built through `KeyScript::at` as well, so the comparison does not depend on how the script stores them.

A second, smaller test builds the scripts of seeds 0 to 31 twice and expects equal results, and it expects the next seed to give a different script. This guards against state that leaks from one script into another and against a seed that is ignored. It does not replace the listed draws, for the reason above.

The end of each block needs attention too. The four `EXPECT_GT` checks on `ones`, `outOfKeys`, `fullTables` and `replays` stand after the loop over the seeds, and their messages say only, for example, that no storm filled the table. The header promises that a failure names its seed, so these messages should carry the range of the block. With eight seeds a block, parameter 2 gives seeds 16 to 23. The conditions themselves stay as they are.

One consequence has to be checked when this lands. On a compiler that has been evaluating right to left, some seeds now give other scripts, so the storms in each block are partly new there. The lesson's rules should hold under any script, and the four edge counts need only one storm in eight each, so I expect them to pass, but the whole set should be run with each compiler the program supports. From then on, the storms of a seed are the same on all of them.

@@ -3,17 +3,20 @@
 // every key read and every frame shown, what the learner sees and the state
 // must keep the lesson's rules, and every frame shown must be the whole
 // picture (nothing drawn outside its changed rectangle). A failure names its
-// seed; the same seed always makes the same script, so the storm can be
-// replayed.
+// seed, or the seeds of its block; the same seed makes the same script with
+// every compiler, so the storm can be replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/host.h"
 #include "lesson/lesson.h"
@@ -30,8 +33,11 @@
 constexpr std::uint64_t kStep = screen::kStepChecks;
 constexpr std::uint64_t kRun = 62'000'000;
 
-void storm(platform::headless::KeyScript& b, std::uint64_t seed) {
-  std::mt19937_64 rng(seed);
+// The storm that the draws of `rng` make. Two draws never stand in one call's
+// arguments or in one product: C++ leaves their order to the compiler, and a
+// seed would name another storm on another one. (A ?: keeps its order.)
+template <class Draws>
+void stormFrom(platform::headless::KeyScript& b, Draws& rng) {
   auto below = [&](std::uint64_t n) { return rng() % n; };
   const std::uint64_t horizon = (1 + below(3)) * kRun;
   const std::uint64_t gaps[] = {0, 1, 999, kStep / 3, kStep, 2 * kStep, 7 * kStep + 11};
@@ -59,13 +65,29 @@
         break;
       }
       case 4:
-      case 5: run(below(2) ? "a" : "A", 5 + below(300)); break;
+      case 5: {
+        const std::string letter = below(2) ? "a" : "A";
+        const std::uint64_t times = 5 + below(300);
+        run(letter, times);
+        break;
+      }
       case 6:
       case 7: run("9", 1 + below(60)); break;
-      case 8: run(key('1'), 1 + below(4) * below(30)); break;
+      case 8: {
+        const std::uint64_t groups = below(4);
+        const std::uint64_t length = below(30);
+        run(key('1'), 1 + groups * length);
+        break;
+      }
       default: run("\r", 1 + below(3)); break;
     }
   }
+}
+
+// The storm named by `seed`.
+void storm(platform::headless::KeyScript& b, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  stormFrom(b, rng);
 }
 
 // What the learner may see in the table's rows: readouts only, each in its
@@ -163,6 +185,77 @@
   float lastQ = 0;
 };
 
+// Draws written down by hand in place of the seeded ones, so that a test can
+// say what each of them decides; 0 after the last.
+class ListedDraws {
+ public:
+  explicit ListedDraws(std::vector<std::uint64_t> draws) : draws_(std::move(draws)) {}
+  std::uint64_t operator()() {
+    const std::uint64_t draw = taken_ < draws_.size() ? draws_[taken_] : 0;
+    ++taken_;
+    return draw;
+  }
+  // As many draws were taken as were listed.
+  bool allTaken() const { return taken_ == draws_.size(); }
+
+ private:
+  std::vector<std::uint64_t> draws_;
+  std::size_t taken_ = 0;
+};
+
+// A script's keys with their times, to compare and to print.
+std::vector<std::pair<std::uint64_t, std::string>> typed(const platform::headless::KeyScript& script) {
+  std::vector<std::pair<std::uint64_t, std::string>> keys;
+  for (const auto& key : script.keys()) keys.emplace_back(key.n, key.key);
+  return keys;
+}
+
+// The order of the draws is part of what a seed means. The pairs of draws for
+// the letters and for the ones give other keys when they are swapped.
+TEST(StormScript, GivesEachDrawItsPlace) {
+  ListedDraws draws({
+      0, 0, 0,                          // one run long, "1" allowed, 8 events
+      4, 1, 2, 1000, 1, 1,              // "a", 5 + 2 times
+      5, 0, 1, 2000, 1, 2,              // "A", 5 + 1 times
+      8, 3, 5, 10000, 0, 50,            // "1", 1 + 3 * 5 times, a gap of its own
+      3, 20000, 1, 10, 0, 1, 4, 0, 255, // a burst of two: one of the mix, any byte
+      0, 'x', 30000, 1, 0,              // a single key
+      6, 1, 40000, 1, 4,                // "9", 1 + 1 times
+      9, 2, 50000, 1, 5,                // return, 1 + 2 times
+      8, 0, 29, 60000, 1, 0,            // "1", 1 + 0 * 29 times
+  });
+  platform::headless::KeyScript script;
+  stormFrom(script, draws);
+  EXPECT_TRUE(draws.allTaken());
+
+  platform::headless::KeyScript expected;
+  auto keys = [&](const std::string& key, std::uint64_t times, std::uint64_t at, std::uint64_t gap) {
+    for (std::uint64_t i = 0; i < times; ++i) expected.at(at + i * gap, key);
+  };
+  keys("a", 7, 1000, 1);
+  keys("A", 6, 2000, 999);
+  keys("1", 16, 10000, 50);
+  keys("\r", 1, 20000, 0);
+  keys("\xFF", 1, 20010, 0);
+  keys("x", 1, 30000, 0);
+  keys("9", 2, 40000, kStep);
+  keys("\r", 3, 50000, 2 * kStep);
+  keys("1", 1, 60000, 0);
+  EXPECT_EQ(typed(script), typed(expected));
+}
+
+TEST(StormScript, ComesFromTheSeedAlone) {
+  for (std::uint64_t seed = 0; seed < 32; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    platform::headless::KeyScript first, again, next;
+    storm(first, seed);
+    storm(again, seed);
+    storm(next, seed + 1);
+    EXPECT_EQ(typed(first), typed(again));
+    EXPECT_NE(typed(first), typed(next));
+  }
+}
+
 // Seeds in blocks, one ctest case a block, so that the blocks run in parallel.
 class Storms : public ::testing::TestWithParam<int> {};
 constexpr int kSeedsPerBlock = 8;
@@ -181,11 +274,15 @@
     fullTables += s.maxReadouts == 10;
     replays += s.replays > 0;
   }
-  // The storms must reach the lesson's edges, not just pass by them.
-  EXPECT_GT(ones, 0) << "no storm ended the program";
-  EXPECT_GT(outOfKeys, 0) << "every storm ended the program";
-  EXPECT_GT(fullTables, 0) << "no storm filled the table";
-  EXPECT_GT(replays, 0) << "no storm went past the first run";
+  // The storms must reach the lesson's edges, not just pass by them. That is
+  // asked of the block as a whole, so a failure names all its seeds.
+  const int firstSeed = GetParam() * kSeedsPerBlock;
+  const std::string seeds =
+      " (seeds " + std::to_string(firstSeed) + " to " + std::to_string(firstSeed + kSeedsPerBlock - 1) + ")";
+  EXPECT_GT(ones, 0) << "no storm ended the program" << seeds;
+  EXPECT_GT(outOfKeys, 0) << "every storm ended the program" << seeds;
+  EXPECT_GT(fullTables, 0) << "no storm filled the table" << seeds;
+  EXPECT_GT(replays, 0) << "no storm went past the first run" << seeds;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Storms, ::testing::Range(0, 4));
